When --device is given, the doctor reports on whichever seen device matches first in scan order, even if a later one fits the text exactly. With a trainer called "TRAINER" and another called "TRAINER 12" in range, asking for "TRAINER" can yield findings about the wrong one, and no spelling of the name avoids that. The findings should be about the closest match: a device whose address is the given text first, then one whose whole name is that text, then one whose name merely contains it. Letter case handling stays as it is, and equally close devices still resolve to the first one listed.

With a choice given, device_findings runs std::find_if over seen with names_device as the predicate and takes the first hit. names_device returns a plain bool: true when the lowercased address equals the lowercased wanted text, and also true when the lowercased name contains it. Those are matches of very different strength, but once they are a bool, the search cannot tell them apart. Scan order alone then decides which device the findings describe.

The case that goes wrong is one name being part of another. Take wanted as "trainer" and a scan that lists "TRAINER 12" before "TRAINER". Under the present lines, find_if stops at "TRAINER 12", because its lowercased name contains "trainer", and the device whose name is exactly the wanted text is never looked at. The user cannot type a longer name to get out of this, since the full name is already in use. Giving the address would help, but nothing in the result hints that it is needed.

The same weakness applies to an address in principle. If an earlier device happens to carry the wanted address text inside its name, that device wins over the one that really has the address. This is surely rarer than overlapping names, but an address is the most precise thing a user can give, so it should come out on top regardless of order.

So I want the comparison to say how close a match is, not just whether there is one. A small ordered enum in the anonymous namespace, running from none through fragment and whole_name to address, gives that. A helper, match_of, does the comparisons that names_device does now, plus one for equality with the whole name. names_device then becomes a check that the result is not Match::none, so both functions share one definition of matching and cannot drift apart. Its signature stays, and so does its answer for every input, because a whole-name match is also a substring match today.

For the selection, std::max_element with a comparator on match_of suits this well. It returns the first of several equally large elements, which preserves the present scan-order rule among devices that match equally closely. The alternative is three find_if passes, one per kind of match, but that spreads the order of preference over three searches. Picking the strongest signal among the matches would also be possible, but it answers a different question: the nearest trainer is not necessarily the one that was named.

One detail needs care. find_if returns seen.end() when nothing matches, whereas max_element returns end only for an empty list; otherwise it returns some element even if every one of them is Match::none. The not-seen branch therefore has to test names_device on the result as well as comparing with end, and the end comparison has to come first so that an empty scan is never dereferenced. With wanted "trainer" and only a device called "Strap" that has some other address, max_element yields "Strap", names_device rejects it, and the problem finding appears as it does now.

The empty wanted text keeps its present meaning. Today it matches no device by name, but it does match one whose address is empty, and match_of compares the address before it returns none for empty text, so that result is the same. It also stops an empty wanted text from counting as the whole name of an unnamed device. The opening comment speaks of the first device that names_device matches, so it has to describe the new preference instead.

A test should put "TRAINER 12" before "TRAINER", ask for "trainer", and expect findings about "TRAINER"; reversing the list should give the same device. Another should ask for "train" and still get the first one listed. An address case with a misleading name earlier in the list completes the order. doctor.cpp passes the --device text and the scanned devices straight in, so the call there needs no change. Whether the bridge itself resolves a shared name the same way when it connects still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Judges a scan's list of seen devices against the --device choice. Without a choice, any device
- * seen is ok and none seen is a warning. With a choice, the first device names_device matches gets
- * findings for being seen, for being held by another app, and for its signal strength.
+ * seen is ok and none seen is a warning. With a choice, the device that matches it most closely gets
+ * findings for being seen, for being held by another app, and for its signal strength. An address
+ * beats a whole name, and a whole name beats a fragment of one.
  */
 #include "spokewire/doctor/device_check.hpp"
 
@@ -15,14 +16,24 @@
 // The name with the address in brackets, or the bare address when the device gave no name.
 std::string label(const SeenDevice& d) { return d.name.empty() ? d.address : d.name + " (" + d.address + ")"; }
 
+// How closely a device matches the wanted text. The order matters: a greater value is a closer match.
+enum class Match { none, fragment, whole_name, address };
+
+Match match_of(const std::string& wanted, const SeenDevice& device) {
+  const auto w = rt::ascii_lowercase(wanted);
+  // The address must match whole, while the name matches by substring too. An empty `wanted` is kept
+  // from matching every name, but it still matches a device whose address is empty.
+  if (rt::ascii_lowercase(device.address) == w) return Match::address;
+  if (w.empty()) return Match::none;
+  const auto name = rt::ascii_lowercase(device.name);
+  if (name == w) return Match::whole_name;
+  return name.find(w) != std::string::npos ? Match::fragment : Match::none;
+}
+
 }  // namespace
 
 bool names_device(const std::string& wanted, const SeenDevice& device) {
-  const auto w = rt::ascii_lowercase(wanted);
-  // The address must match whole, while the name matches by substring. An empty `wanted` is kept
-  // from matching every name, but it still matches a device whose address is empty.
-  return rt::ascii_lowercase(device.address) == w ||
-         (!w.empty() && rt::ascii_lowercase(device.name).find(w) != std::string::npos);
+  return match_of(wanted, device) != Match::none;
 }
 
 Findings device_findings(const std::optional<std::string>& wanted, const std::vector<SeenDevice>& seen,
@@ -35,10 +46,13 @@
     }
     return {{"device", Level::ok, std::to_string(seen.size()) + " device(s) seen in a " + scan + ".", ""}};
   }
-  // Only the first match counts: a name fragment shared by several devices picks whichever one the
-  // scan listed first.
-  const auto found = std::find_if(seen.begin(), seen.end(), [&](const auto& d) { return names_device(*wanted, d); });
-  if (found == seen.end()) {
+  // Only the closest match counts. max_element returns the first of equals, so a name fragment shared
+  // by several devices picks whichever one the scan listed first.
+  const auto found = std::max_element(seen.begin(), seen.end(), [&](const auto& a, const auto& b) {
+    return match_of(*wanted, a) < match_of(*wanted, b);
+  });
+  // When no device matches, max_element still returns one of them, so the result is checked again.
+  if (found == seen.end() || !names_device(*wanted, *found)) {
     return {{"device", Level::problem, "The trainer '" + *wanted + "' was not seen in a " + scan + ".",
              "wake it (pedal a few strokes), check that it is switched on and not connected to another app "
              "(a phone app, a head unit), and bring the adapter closer"}};
